Two entries that a clerk makes by hand can go wrong in a payroll run without any notice. With the annual sixth entered by hand, a reduction of the sixth that is also filled in is not applied. With the wage tax entered by hand, a tax on special payments stays in place even when the period has no special payment of any sort, for instance a leftover figure.

In both situations, the run should return a German information message with its other messages. The calculated figures must stay as they are, and runs without these contradictions should get no additional message.

The calculation already has a channel for things the clerk should know. `GrossAndSpecialPayments` copies the messages of the gross stage into `r.messages`, and the employee window shows that list as information boxes. Two contradictory combinations of hand entries do not use this channel today. In both, the run does what it is documented to do, but nobody learns that one of the typed values has no effect or has nothing to refer to.

The first combination concerns the annual sixth. When `manual_sixth` is set, the annual-sixth stage returns the entered value as the sixth, and the reduction plays no part in it. `GrossAndSpecialPayments` then writes `s.sixth.sixth` into `f.annual_sixth` and says nothing about a filled `sixth_reduction`. A clerk who ticks the box and also types a reduction can easily believe that the reduction has been subtracted. The sixth decides how much of a special payment gets the favoured tax, so the misunderstanding costs money.

The second combination concerns the tax on special payments. While `calculate_wage_tax` is false, `SpecialPaymentTax` returns the tax it was given, so `f.special_tax` keeps the entered amount. That is right when the clerk is taxing a real special payment by hand. It is suspicious when the period has no special payment at all, because the amount is then probably left over from an earlier entry. It still goes into the wage-tax and net-pay stage, which runs directly afterwards and works on that field.

I do not want to correct the values. Subtracting the reduction from a manual sixth would override a figure the clerk chose deliberately, and clearing the entered tax would break the rule that hand entries stay. Several callers also read only the fields of the result and must get the same numbers as before. A message is therefore the right strength: it points to the contradiction and leaves the decision to the clerk.

I put the two conditions into small predicates, `ReductionIgnored` and `TaxWithoutPayment`, and keep the texts as constants at the top of the unnamed namespace. Each stage then appends its own hint at the point where it settles the value concerned. The alternative is a single check at the end of `CalculatePayroll`, but that would have to repeat the pay-kind condition. If the pay kind is not unique, the gross stages do not run and `before.annual_sixth` simply stays, so a hint about the reduction would only distract from the refusal message. Inside `GrossAndSpecialPayments` that case takes care of itself.

The tax hint is different, because `SpecialPaymentTaxes` runs after the contributions whether or not the pay kind was accepted. The entered tax is kept in both situations, so the hint is valid in both. To append a message, the function needs the whole `PayrollResult` instead of only its fields. I change its parameter and bind `f` to `r.fields`, as `GrossAndSpecialPayments` already does. It is local to this source file, so only the one call in `CalculatePayroll` has to follow.

The main edge case is what counts as a special payment. `TaxWithoutPayment` stays quiet as soon as `special_payment`, `sv_free_special_payment` or `other_special_payments` is not 0. The other special payments have their own tax field, but a clerk working by hand could plausibly record their tax here, and a wrong warning would be worse than a missing one. A negative payment that corrects an earlier month also counts as a payment. While the wage tax is calculated there is no entered tax to question, so the predicate is false.

Take a salaried run with `manual_sixth` set, `before.annual_sixth` at 5000 and `sixth_reduction` at 1000. Today `f.annual_sixth` is 5000 and no message mentions the 1000. With the change the sixth is still 5000, and `kReductionIgnoredHint` follows any messages of the gross stage. Now take a run with `calculate_wage_tax` false, all three payments at 0 and `before.special_tax` at 120. Today `special_tax` comes back as 120 without comment. Afterwards it is still 120, and `kTaxWithoutPaymentHint` is in the list.

Order and repetition need some thought. The reduction hint comes directly after the messages of the gross stage, and the tax hint comes after whatever the contributions report. Both appear on every run until the clerk resolves the contradiction, by emptying the reduction or clearing the leftover tax. The window can also calculate a second time, probably after the 20 % question is answered. It still has to be checked that it shows only the messages of the final result, although the existing messages depend on that in the same way.

A test should pin down both examples, checking the exact message and that the fields equal those of a run without the hint's cause where that is comparable: the manual sixth with and without the reduction. It should also cover the quiet cases: a reduction without a manual sixth, a manual sixth with reduction 0, and an entered tax alongside each of the three kinds of payment. Finally, a run with no pay kind ticked should return the refusal without the reduction hint. Any existing expectation of an empty message list for one of the two contradictory inputs would need a look, since that is the one result that changes on purpose.

@@ -8,6 +8,20 @@
 
 namespace calc {
 namespace {
+
+// Hints about entries made by hand that contradict the rest of the input.
+// They change no figure; the window shows them with the other messages.
+
+// JSmanuellCB is ticked and J6_reduktionEdit is filled in as well.
+constexpr char kReductionIgnoredHint[] =
+    "Das Jahressechstel ist händisch eingegeben (J 1/6 manuell): Die eingetragene "
+    "Reduktion des Jahressechstels wird dabei nicht abgezogen!";
+
+// LstBerechnen is cleared and LstSZ is filled in without a special payment.
+constexpr char kTaxWithoutPaymentHint[] =
+    "Die Lohnsteuer ist händisch eingegeben: Für Sonderzahlungen ist eine Lohnsteuer "
+    "eingetragen, obwohl diese Abrechnung keine Sonderzahlung enthält. Der Betrag "
+    "bleibt unverändert, bitte prüfen!";
 
 // A run with a unique pay kind starts from cleared results; the stages
 // that follow write every result field again except the special-payment
@@ -20,8 +34,23 @@
   }
 }
 
+// The sixth entered by hand is taken as it is, so a reduction has no effect.
+bool ReductionIgnored(const PayrollInput& in) {
+  return in.manual_sixth && in.sixth_reduction != 0;
+}
+
+// A tax on special payments entered by hand in a period that has none. Any
+// kind of special payment, a negative one included, may explain the tax.
+bool TaxWithoutPayment(const PayrollInput& in, const PayrollFields& f) {
+  if (in.calculate_wage_tax) return false;
+  const bool has_payment = in.special_payment != 0 || in.sv_free_special_payment != 0 ||
+                           in.other_special_payments != 0;
+  return !has_payment && f.special_tax != 0;
+}
+
 // Gross pay, the annual sixth, the split of the special payments and the
-// excess above the special-payment ceiling.
+// excess above the special-payment ceiling; with the hint about a reduction
+// that a sixth entered by hand leaves without effect.
 void GrossAndSpecialPayments(const TaxYear& tax_year, const PayrollInput& in,
                              ScratchValues& scratch, PayrollResult& r) {
   PayrollFields& f = r.fields;
@@ -45,6 +74,9 @@
   scratch.tax_free_sum += s.pay.tax_free_overtime_premium + s.pay.tax_free_night_premium;
   r.salary_from_overtime_rate = s.pay.salary_from_overtime_rate;
   r.messages.insert(r.messages.end(), s.pay.messages.begin(), s.pay.messages.end());
+  if (ReductionIgnored(in)) {
+    r.messages.push_back(kReductionIgnoredHint);
+  }
   f.annual_sixth = s.sixth.sixth;
   f.year_to_date = s.sixth.year_to_date;
   f.special_allowance_so_far = s.sixth.tax_allowance_so_far;
@@ -60,7 +92,9 @@
 
 // The 6 % tax on special payments within the sixth. It reads none of the
 // wage-tax fields, so running it before them gives the window's figures.
-void SpecialPaymentTaxes(const PayrollInput& in, PayrollFields& f) {
+// A tax entered by hand stays, with a hint when there is no special payment.
+void SpecialPaymentTaxes(const PayrollInput& in, PayrollResult& r) {
+  PayrollFields& f = r.fields;
   SpecialTaxBaseInput t;
   t.special_payment = in.special_payment;
   t.sv_free_special_payment = in.sv_free_special_payment;
@@ -79,6 +113,9 @@
       SpecialPaymentTax(f.annual_sixth, base.base, f.special_tax, in.calculate_wage_tax);
   f.special_tax_base = tax.base;
   f.special_tax = tax.tax;
+  if (TaxWithoutPayment(in, f)) {
+    r.messages.push_back(kTaxWithoutPaymentHint);
+  }
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
                        LookupEmploymentGroupRates(input.employment_group, input.supplements,
                                                   input.carinthia, tax_year),
                        scratch, result);
-  SpecialPaymentTaxes(input, result.fields);
+  SpecialPaymentTaxes(input, result);
   ComputeWageTaxAndNetPay(tax_year, input, scratch.tax_free_sum, result.fields);
   return result;
 }
